The row-picking tests take the number of rows to check from the spawner's own height answer. If that answer is too low, the top rows go unchecked and the tests still pass. They should cover every row the level's table defines and fail when the spawner disagrees.

ExpectEveryRowCanBePicked sets highest from spawner->GetMaxHeight() and then requires a run of at least kShortestWindow frames for each row from 0 to highest. The limit of the check therefore comes from the code under test. The player's reset asks the new board for its height, probably through this same function, so an answer that is too low would shorten the hop and the list of checked rows together. The test would then agree with the fault it exists to catch.

Take a column of eleven balls, whose top row is 10. If GetMaxHeight() returned 8, the present loop would check rows 0 to 8 and say nothing about rows 9 and 10. If it returned -1, the loop body would not run at all and no row would be checked. With the limit taken from the level, highest is 10 in both cases: the comparison with the spawner fails, and the loop still examines rows 0 to 10.

The independent source is level->info.table, which lists each column from the bottom row up and from which the spawner builds one ball per cell. The top row is the largest column count minus one, so columns of three and one balls give 2. I considered taking the maximum Position().y over spawner->balls, but that would still trust the spawner: a ball it failed to build would lower the limit again. The authored table does not have that weakness.

I keep the call to GetMaxHeight() as an equality check, because an answer that is too high is caught today by a row nobody can strike, and that detection must not be lost. The equality is an EXPECT, so the per-row results still appear beside it and show which rows suffer. A level whose table holds no balls gives -1, and there I stop with an ASSERT, since the loop would otherwise pass without checking anything. The required window and the way the runs are measured need no change.

@@ -60,7 +60,12 @@
         // a five-row board, where the hop moves fastest relative to the rows.
         constexpr int kShortestWindow = 4;
         const FSM::AttackState& attack = *player->attackState;
-        const int highest = spawner->GetMaxHeight();
+        // From the level's table, not from the spawner: the hop relies on the spawner's answer, and
+        // a height that is too low would hide the very rows the hop misses.
+        const int highest = TopRow();
+        ASSERT_GE(highest, 0) << "the level has a board";
+        const int reported = spawner->GetMaxHeight();
+        EXPECT_EQ(reported, highest) << "the spawner's height is the top row of the level's table";
         const float speed = player->idleState->jumpParamters->speed;
         ASSERT_GT(speed, 0) << "the hop runs forwards";
 
@@ -78,6 +83,14 @@
             if (row >= 0) longest[row] = std::max(longest[row], run);
         }
         for (int r = 0; r <= highest; ++r) EXPECT_GE(longest[r], kShortestWindow) << "row " << r;
+    }
+
+    // The highest row the current level's table fills, counted from 0; -1 when it holds no balls.
+    int TopRow() const {
+        int top = -1;
+        for (const SpawnRequestInfo::ListOfInts& column : level->info.table)
+            top = std::max(top, column.Count() - 1);
+        return top;
     }
 
     std::array<engine::RaycastHit, 5> hits{};
